Once a replay's input has ended, reading the next piece can still return bytes if another writer has since opened the named pipe or the file has grown. An ended input should stay ended, so that a replay holds just one writer's stream.

When `Read == 0`, `ReadPiece` only leaves the loop. Nothing records that the input ended, so the next call starts again with `Filled` at 0 and probably reads from the same descriptor. On a named pipe, end of input only means that no writer has it open at that moment. If a second program opens the pipe later, the same descriptor delivers its bytes, or blocks while waiting for them. A regular file that is appended to behaves similarly. This breaks the contract that a piece is empty once the input ended and short only at the end.

Suppose one writer sends 100000 bytes and closes the pipe. With 65536-byte pieces, the first call gives 65536 bytes and the second gives 34464, having met the end. If another writer then puts 500 bytes into the pipe before the third call, that call returns them today if that writer has closed too, and they are fed as part of the first recording. With the change, the third call returns true with an empty piece, as does any later call. An input of exactly 65536 bytes still needs a second call to meet the end, so the end is recorded there.

Stopping at the first short piece in the caller would leave `ReadPiece` breaking its own promise. Instead, I close the descriptor at the end and put a distinct negative value, -2, in `Descriptor`. I do not reuse -1, because a file that was never opened would then look like an empty input instead of failing as a bad descriptor. The early return comes before the buffer is sized and uses `Piece.Reset()`, so the caller does not keep the previous piece's bytes. I still have to check that the destructor treats any negative value as nothing to close.

Closing early has one effect outside the host: if no other reader has the named pipe open, a later writer normally blocks when opening it, instead of handing bytes to a replay that has finished. A test should write to a named pipe, close it, read up to the short piece, then open the pipe again without blocking and for both reading and writing, write a few bytes, and expect an empty piece and an unchanged `GetBytesRead()`. A second test can append to a regular file after its short piece and expect the same.

@@ -8,6 +8,9 @@
 
 namespace
 {
+/** The descriptor's value once the input ended and was closed; -1 is an input never opened. */
+constexpr int EndedDescriptor = -2;
+
 FString DescribeErrno(int Error)
 {
     return FString(UTF8_TO_TCHAR(std::strerror(Error)));
@@ -69,6 +72,13 @@
 
 bool FHostReplayFile::ReadPiece(TArray<uint8>& Piece, FString& OutError)
 {
+    // An input that ended stays ended: read again, a named pipe would hand over what a later writer
+    // sends, and a file what was appended since.
+    if (Descriptor == EndedDescriptor)
+    {
+        Piece.Reset();
+        return true;
+    }
     Piece.SetNumUninitialized(PieceBytes);
     int32 Filled = 0;
     // A pipe hands over what its writer wrote so far: reads go on until the piece is whole or the
@@ -89,6 +99,9 @@
         }
         if (Read == 0)
         {
+            // Closed at once, so that a later writer does not find the pipe open for reading here.
+            close(Descriptor);
+            Descriptor = EndedDescriptor;
             break;
         }
         Filled += static_cast<int32>(Read);
